The account endpoint tests check the wire and the engine's stored user closely, but hardly look at what a caller gets back. Readable login, registration and profile answers should be checked in the object handed to the success callback, including where it differs from the stored user: a plain Facebook login, or somebody else's profile. Two promises of the engine also need tests: a login call replaces the engine's user before anything is sent, and logout leaves calls that still wait in the queue without any callback. Otherwise a regression that only callers notice would pass.

The login, registration and profile tests share one pattern: they run a call, wait until a callback has run, and then read `engine->user()`. That covers what the engine keeps. The callback also receives a response object, and the `Outcome` stores it in `success`, yet in the login and profile tests nothing looks inside that object. Only the two avatar checks do, by casting `success` and reading `avatarUrl`.

The gap matters because the two views can legitimately differ. In the row for the plain Facebook login, the server answers with `userId` 77 and `accessToken` "new-tok", while the stored user ends with id 77 and token "old-tok". The present checks pin the second half of that. If the response object lost the token as well, the test would stay green, although an app that reads the token from the callback would break.

The profile test has the same blind spot in its last row. The stored user is 42 and the call loads 43, whose answer carries the first name "Other". Today the test proves that "Old" survives in the engine, but it would also pass if the caller received an empty profile. After the change the same row expects "Other" in the response object and "Old" in the stored user, which describes the behaviour completely.

To read the object I want one small helper in the fixture, `answerOf`, which casts `outcome->success` to the response type that the call promises. The two avatar checks already write this cast by hand and dereference the result immediately, so a missing object would crash the test binary. The helper returns null in that case, and each use asserts on the pointer before reading it. That turns a crash into an ordinary failure with a line number.

I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function that returns void, and this one has to return a value. Keeping `ASSERT_TRUE` at the point of use also stops the test before the dereference. The helper therefore stays a plain cast and reports nothing itself.

For the tables I prefer new columns to separate tests. Each row already holds the server's answer and the expected stored state, so the expected callback content belongs beside them. In the login table the full answer gives id 77 and "new-tok", and the empty answer gives id 0 and no token. The latter follows from the defaults declared for `VXNLoginSuccessResponse`, where the id starts at 0 and the token is an absent optional.

The rows with the unreadable "<html>" answer need care. They establish that the call succeeds and that the stored values survive, but they do not establish what object the callback gets, if it gets one at all. I do not want to turn a guess into a requirement, so a null name or token in the new column means that the object is not examined for that row. Its existing checks stay as they are.

In the profile table I also want the `answered` flags of `VXNetworkUser`. Gender, unit and weight unit are plain values without an absent state, and the flags tell a caller whether the server really sent them. The full answer contains all three, so their flags are expected to be true, while the thin answer with only a last name leaves them false. None of the answers mentions a temperature or liquid unit, so those two flags are expected to be false in the rows that are examined.

The carrier login and the registration get the same treatment outside a table. For the carrier login the token sits at the top level and the id under `me`, so the test reads `accessToken` and `networkMe.user->globalId`, expecting "v2-tok" and 314. The hook that copies the id into the engine probably reads the same member. For the registration the response should hold 808 and "reg", the values already expected in the stored user.

The next gap concerns timing. The engine's declaration says that the login calls first make the given user the engine's user, but a check made after the answer cannot tell an immediate replacement from one done on success. The new test suspends the queue, makes the call, takes a snapshot of `engine->user()` and the server's request count, and only then resumes. It does this for the e-mail, Facebook and carrier logins.

That test starts from a stored user whose token is "tok123" and logs in a user without a token. The snapshot must show "next@example.com" and no token, and the request count must be 0. Checking the token as well as the address matters, because an implementation that merged the two users could show the new address while still signing requests with the old session. A `barrier()` ends each row, so that nothing queued by one login can run into the next.

The last gap is logout. The engine documents that logout cancels every queued request first and that cancelled requests call back no more, while the neighbouring logout test only pins which token is used. The new test queues four ordinary account calls on a suspended engine, logs out and resumes. Before the logout it compares `operationCount()` with the number of calls, so it cannot pass merely because nothing was waiting.

Silence is harder to test than an event, since an early look always finds it. After the logout has reported, the test therefore waits on `barrier()` and only then expects a total of 0 for each waiting call and no recorded request on its path. The four routes are registered with a normal answer, so a call that slipped through would be answered as usual and would show up in both checks.

Two smaller checks complete this. `call` also expects that exactly one callback has run by the time it returns, which the wait does not show, because it ends at any total other than zero. The refusal test states that the oversized image and the two incomplete events never reach a success callback. All of this describes behaviour the program should already have, so no existing expectation is dropped or weakened. The comment at the top of the file has to mention the callbacks too, since it describes what these tests examine.

@@ -1,9 +1,10 @@
 /*
  * Drives the login, registration, profile, logout, avatar and app-event calls of the network
- * engine against an in-process server double, and checks both what goes over the wire and what the
- * engine keeps afterwards. A test registers a route, starts an engine call with callbacks that
- * write to an Outcome, and runs the main loop until that Outcome has reported. It then reads the
- * recorded requests or the engine's stored user. Routes have to exist before the call starts, and
+ * engine against an in-process server double, and checks what goes over the wire, what the
+ * callbacks are given and what the engine keeps afterwards. A test registers a route, starts an
+ * engine call with callbacks that write to an Outcome, and runs the main loop until that Outcome
+ * has reported. It then reads the recorded requests, the answer object in the Outcome or the
+ * engine's stored user. Routes have to exist before the call starts, and
  * follow-up requests such as a profile reload are seen reliably only after barrier(). Device
  * language and region are pinned, so the expected bodies do not depend on the machine.
  */
@@ -60,7 +61,18 @@
     // After a timeout the caller therefore gets an Outcome with both counts at 0 and null results,
     // so check the counts before dereferencing error or success.
     EXPECT_TRUE(waitFor({outcome}));
+    // The wait ends at any total other than zero, so it does not show that only one of the two
+    // callbacks ran.
+    EXPECT_EQ(1, outcome->total());
     return outcome;
+  }
+
+  // The object that the success callback was given, as the type the call promises. Null when the
+  // call failed, came back without an object or gave one of another type, so assert on the result
+  // before reading from it.
+  template <typename Response>
+  static std::shared_ptr<Response> answerOf(const std::shared_ptr<Outcome>& outcome) {
+    return std::dynamic_pointer_cast<Response>(outcome->success);
   }
 
   // Supplies the region: the profile update below expects "AT" although the profile itself says
@@ -399,13 +411,19 @@
     std::uint64_t id;
     const char* token;
     bool reloads;
+    // What the object given to the callback holds, which is the server's answer and not the stored
+    // user. A null token means that the object is not examined.
+    std::uint64_t answeredId;
+    const char* answeredToken;
   };
   const Case cases[] = {
-      {"full answer", R"({"userId":77,"accessToken":"new-tok"})", false, 77, "new-tok", true},
-      {"empty answer keeps the stored values", "{}", false, 5, "old-tok", true},
-      {"unreadable answer keeps the stored values", "<html>", false, 5, "old-tok", true},
+      {"full answer", R"({"userId":77,"accessToken":"new-tok"})", false, 77, "new-tok", true, 77,
+       "new-tok"},
+      {"empty answer keeps the stored values", "{}", false, 5, "old-tok", true, 0, ""},
+      {"unreadable answer keeps the stored values", "<html>", false, 5, "old-tok", true, 0,
+       nullptr},
       {"plain Facebook login takes the id only", R"({"userId":77,"accessToken":"new-tok"})", true,
-       77, "old-tok", false},
+       77, "old-tok", false, 77, "new-tok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,6 +454,14 @@
     }
     ASSERT_TRUE(waitFor({outcome}));
     EXPECT_EQ(1, outcome->successes);
+    if (c.answeredToken != nullptr) {
+      // The plain Facebook login is where the two views part: the caller is given the new token
+      // although the stored user keeps the old one.
+      const auto answer = answerOf<VXNLoginSuccessResponse>(outcome);
+      ASSERT_TRUE(answer != nullptr);
+      EXPECT_EQ(c.answeredId, answer->globalUserId);
+      EXPECT_EQ(c.answeredToken, answer->kestravonAccessToken.value_or(""));
+    }
     // The login reports success before its reload has finished. Waiting for a request queued
     // behind it ensures that the stored user read next already includes the reloaded profile.
     barrier();
@@ -463,6 +489,12 @@
            Reply::json(R"({"accessToken":"v2-tok","me":{"id":314}})"), [&](auto o) {
              engine->loginUserV2(user, 0, successInto<VXNLoginV2SuccessResponse>(o), errorInto(o));
            });
+  // The caller finds the token at the top of the answer and the id in the user under "me".
+  const auto carrierAnswer = answerOf<VXNLoginV2SuccessResponse>(outcome);
+  ASSERT_TRUE(carrierAnswer != nullptr);
+  EXPECT_EQ("v2-tok", carrierAnswer->accessToken.value_or(""));
+  ASSERT_TRUE(carrierAnswer->networkMe.user != nullptr);
+  EXPECT_EQ(314u, carrierAnswer->networkMe.user->globalId);
   // The check for the reload of /users/314 depends on this wait. The id was read from me.id, not
   // from a top-level userId as in the other logins.
   barrier();
@@ -486,6 +518,65 @@
   EXPECT_EQ(808u, engine->user()->globalId);
   EXPECT_EQ("reg", engine->user()->kestravonAccessToken.value_or(""));
   EXPECT_EQ(2u, server.requestCount());  // registration and barrier: nothing reloaded
+  const auto registered = answerOf<VXNRegisterSuccessResponse>(outcome);
+  ASSERT_TRUE(registered != nullptr);
+  EXPECT_EQ(808, registered->globalUserId);
+  EXPECT_EQ("reg", registered->kestravonAccessToken.value_or(""));
+}
+
+// A login call makes the user passed in the engine's user at once, not when the answer arrives.
+// Anything that reads the engine's user in between must already see the new one.
+TEST_F(AccountEndpointsTest, LoginCallsReplaceTheUserBeforeAnythingIsSent) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void(const VXNetworkUser&, const std::shared_ptr<Outcome>&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"e-mail login", "/auth/login",
+       [&](const VXNetworkUser& user, auto o) {
+         engine->loginUser(user, successInto<VXNLoginSuccessResponse>(o), errorInto(o));
+       }},
+      {"facebook login", "/auth/loginFb",
+       [&](const VXNetworkUser& user, auto o) {
+         engine->loginUserWithFacebookAccessToken(user, successInto<VXNLoginSuccessResponse>(o),
+                                                  errorInto(o));
+       }},
+      {"carrier login", "/auth/v2/login/rudovo",
+       [&](const VXNetworkUser& user, auto o) {
+         engine->loginUserV2(user, 0, successInto<VXNLoginV2SuccessResponse>(o), errorInto(o));
+       }},
+  };
+  // Holds the credentials of all three kinds, so that every row can use it.
+  VXNetworkUser next;
+  next.email = "next@example.com";
+  next.password = "next-pw";
+  next.facebookAccessToken = "next-fb";
+  next.rudovoId = "next-carrier";
+  next.rudovoRefreshToken = "next-refresh";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    // The user before the login has another address and a token, and neither may remain.
+    engine->setUser(emailUser(true));
+    std::optional<VXNetworkUser> held;
+    size_t sent = 0;
+    auto outcome = call("POST", c.path, Reply::json("{}"), [&](auto o) {
+      // With the queue held, the snapshot is certain to be older than the request.
+      engine->suspendNetworkRequests();
+      c.run(next, o);
+      held = engine->user();
+      sent = server.requestCount();
+      engine->resumeNetworkRequests();
+    });
+    EXPECT_EQ(1, outcome->successes);
+    EXPECT_EQ(0u, sent);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ("next@example.com", held->email.value_or(""));
+    EXPECT_EQ("", held->kestravonAccessToken.value_or(""));
+    // Lets anything queued behind this login finish before the next row starts.
+    barrier();
+  }
 }
 
 // Loads a profile over a stored one and checks that fields missing from the answer keep their old
@@ -502,15 +593,23 @@
     bool male;
     bool metric;
     std::uint64_t weightUnit;
+    // The names in the object given to the callback, "" for one that the answer lacks. A null
+    // first name means that the object is not examined.
+    const char* answeredFirstname;
+    const char* answeredLastname;
+    // Whether the answer names gender, unit and weight unit. The rows have all three or none.
+    bool answeredUnits;
   };
   const Case cases[] = {
       {"full answer", 42,
        R"({"userData":{"firstName":"New","gender":"F","unit":1,"weightUnit":2,"roles":[]}})", "New",
-       false, false, 2},
-      {"thin answer", 42, R"({"userData":{"lastName":"Only"}})", "Old", true, true, 1},
-      {"empty answer", 42, "{}", "Old", true, true, 1},
-      {"unreadable answer", 42, "<html>", "Old", true, true, 1},
-      {"another user's profile", 43, R"({"userData":{"firstName":"Other"}})", "Old", true, true, 1},
+       false, false, 2, "New", "", true},
+      {"thin answer", 42, R"({"userData":{"lastName":"Only"}})", "Old", true, true, 1, "", "Only",
+       false},
+      {"empty answer", 42, "{}", "Old", true, true, 1, "", "", false},
+      {"unreadable answer", 42, "<html>", "Old", true, true, 1, nullptr, nullptr, false},
+      {"another user's profile", 43, R"({"userData":{"firstName":"Other"}})", "Old", true, true, 1,
+       "Other", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,6 +627,21 @@
       engine->loadUserWithGlobalId(c.id, successInto<VXNLoadUserSuccessResponse>(o), errorInto(o));
     });
     ASSERT_EQ(1, outcome->successes);
+    if (c.answeredFirstname != nullptr) {
+      // The caller sees the answer as it came, also for the foreign profile that the engine does
+      // not take over.
+      const auto answer = answerOf<VXNLoadUserSuccessResponse>(outcome);
+      ASSERT_TRUE(answer != nullptr);
+      EXPECT_EQ(c.answeredFirstname, answer->user.firstname.value_or(""));
+      EXPECT_EQ(c.answeredLastname, answer->user.lastname.value_or(""));
+      // These flags are the caller's only way to tell a value that was sent from a default.
+      EXPECT_EQ(c.answeredUnits, answer->user.answered.gender);
+      EXPECT_EQ(c.answeredUnits, answer->user.answered.unit);
+      EXPECT_EQ(c.answeredUnits, answer->user.answered.weightUnit);
+      // No row's answer mentions these two.
+      EXPECT_FALSE(answer->user.answered.temperatureUnit);
+      EXPECT_FALSE(answer->user.answered.liquidUnit);
+    }
     const auto stored = engine->user();
     EXPECT_EQ(c.firstname, stored->firstname.value_or(""));
     // In the full answer "F" turns true into false, and unit 1 does the same for metric. The thin
@@ -630,6 +744,60 @@
   // logoutWithSuccess was called.
   EXPECT_EQ(server.lastRequest().queryValue("access_token"), "tok123");
   EXPECT_EQ(server.lastRequest().queryItems().size(), 1u);
+}
+
+// Logout drops the calls that still wait in the queue. Such a call gets no callback at all, neither
+// success nor error, and its request never reaches the server.
+TEST_F(AccountEndpointsTest, LogoutSilencesTheCallsStillWaiting) {
+  struct Waiting {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<void(const std::shared_ptr<Outcome>&)> run;
+  };
+  const std::vector<Waiting> waiting = {
+      {"users/me", "GET", "/users/me",
+       [&](auto o) {
+         engine->requestUsersMeWithSuccess(successInto<VXNUsersMeSuccessResponse>(o), errorInto(o));
+       }},
+      {"apps/me", "GET", "/apps/me",
+       [&](auto o) {
+         engine->requestAppsMeWithSuccess(successInto<VXNAppsMeSuccessResponse>(o), errorInto(o));
+       }},
+      {"e-mail exists", "POST", "/auth/checkUserExist",
+       [&](auto o) {
+         engine->checkIfEmailExists(
+             "a@b.c", successInto<VXNCheckUserCredentialsSuccessResponse>(o), errorInto(o));
+       }},
+      {"password reset", "POST", "/auth/resetPassword",
+       [&](auto o) {
+         engine->resetPasswordOfUserWithEmail("a@b.c", successInto<VXNSuccessResponse>(o),
+                                              errorInto(o));
+       }},
+  };
+  engine->setUser(emailUser(true));
+  engine->suspendNetworkRequests();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const auto& w : waiting) {
+    // Routed like any working call, so one that slipped through would be answered as usual.
+    server.on(w.method, std::string(kBase) + w.path, Reply::json("{}"));
+    outcomes.push_back(std::make_shared<Outcome>());
+    w.run(outcomes.back());
+  }
+  // Without this the test could pass because nothing had been waiting.
+  EXPECT_EQ(waiting.size(), engine->operationCount());
+  auto logout = call("POST", "/auth/logout", Reply::json("{}"), [&](auto o) {
+    engine->logoutWithSuccess(successInto<VXNSuccessResponse>(o), errorInto(o));
+    engine->resumeNetworkRequests();
+  });
+  EXPECT_EQ(1, logout->successes);
+  // Silence only counts once a later request has been through the queue.
+  barrier();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(waiting[i].name);
+    EXPECT_EQ(0, outcomes[i]->total());
+    EXPECT_TRUE(server.requestsTo(std::string(kBase) + waiting[i].path).empty());
+  }
 }
 
 // All three statuses end in the success callback, but the response object passed to it is null for
@@ -684,8 +852,12 @@
   }
   // The one request is the upload that fits. The other three left no trace on the server.
   EXPECT_EQ(1u, server.requestCount());
-  EXPECT_EQ("u", std::dynamic_pointer_cast<VXNUploadUserAvatarImageSuccessResponse>(fits->success)
-                     ->avatarUrl.value_or(""));
+  for (const auto& o : {tooBig, noEvent, noParameters}) {
+    EXPECT_EQ(0, o->successes);
+  }
+  const auto answer = answerOf<VXNUploadUserAvatarImageSuccessResponse>(fits);
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ("u", answer->avatarUrl.value_or(""));
 }
 
 TEST_F(AccountEndpointsTest, AppEventBody) {
@@ -759,9 +931,9 @@
             image, 9, successInto<VXNUploadUserAvatarImageSuccessResponse>(o), errorInto(o));
       });
   ASSERT_EQ(1, outcome->successes);
-  EXPECT_EQ("http://a/b.jpg",
-            std::dynamic_pointer_cast<VXNUploadUserAvatarImageSuccessResponse>(outcome->success)
-                ->avatarUrl.value_or(""));
+  const auto answer = answerOf<VXNUploadUserAvatarImageSuccessResponse>(outcome);
+  ASSERT_TRUE(answer != nullptr);
+  EXPECT_EQ("http://a/b.jpg", answer->avatarUrl.value_or(""));
   const auto requests = server.requests();
   // At least two, because the profile reload may or may not have been recorded by now. The login
   // and the upload still have to be the first two, in that order.
